The key and character hook test for the Versetta editor tries each refusal only against its own kind of input. With keys refused it sends a key, and with characters refused it posts a character. If refusing one kind also blocked the other, the test would still pass. Please cover the crossed cases: a key while characters are refused, a character while keys are refused, both refused together, and only the third flag set. The caret column should also be checked after a refused character and after an accepted one. Scripts need to veto one kind of input without losing the other.

KeyAndCharacterHooks sets the three Refuse flags and then sends input that matches the flag it has just raised. With Refuse at 1, 0, 0 it sends WM_KEYDOWN with VK_RIGHT. With 0, 1, 0 it posts the character 'q' and expects the log "bcq;". With 0, 0, 0 it posts 'q' again and expects "bcq;ecq;change;". So each veto is shown to stop its own input, but these steps never show that it lets the other kind through.

That matters because two different faults would go unnoticed. Suppose the control, or the binding between its hooks and the script, applied the character veto to keys as well. With flags 0, 1, 0 the present steps post only 'q', get "bcq;" and pass. If VK_RIGHT is sent under the same flags, a correct control gives "bk39;ek39;" and moves the caret from column 0 to column 1, while the faulty one stops at "bk39;" and leaves the caret at 0. The same holds the other way round: with flags 1, 0, 0 a posted 'q' has to give "bcq;ecq;change;" and turn the line "a" into "aq".

I put the crossed cases in a test of their own instead of threading them through the existing one. The existing steps depend on each other: the line must still be "a" and the caret at column 1 when the last 'q' arrives. A character accepted while keys are refused would change the line to "aq" too early, and the later expectations would have to be rewritten. A separate test starts from the same state, by calling Selections and Marks and then placing the caret at column 0 of line 0, so every existing expectation keeps its value.

The new test goes through four settings. After the two crossed ones it refuses both kinds at once: VK_LEFT must log only "bk37;" and 'z' only "bcz;", with the line still "aq" and the caret still at column 2. This shows that both begin hooks are still called when both are refused, and that neither input has an effect. I use a different key and a different character here so that a log left over from an earlier step cannot satisfy the check by accident.

The last setting is 0, 0, 1. The comment in the existing test explains the first two flags and is silent about the third, which is probably there for the keyword drawing hook. For this test it is enough that the third flag concerns neither keys nor characters, and I extend the comment to say so. With the caret at column 2 of "aq", VK_LEFT gives "bk37;ek37;" and moves it to column 1, and 'z' then lands between the two letters, so the line reads "azq". The final text therefore confirms both the key move and the insertion.

For keys I can use LogAfter from the base fixture, which clears the log, sends one message and returns the log. It does not fit characters as they are handled here, because the test posts WM_CHAR and then runs PumpMessages. Switching to SendMessageA would change the delivery path that the existing checks exercise. I therefore want a small counterpart in this fixture that clears the log, posts the character, pumps and returns the log. The two character steps of the existing test can use it too, and their messages and expected logs stay the same.

The existing test also has a gap that its own comment points at. It says the caret is still at column 1 after the refusals, yet after the refused character only the log and the line are checked. I add the column check there, and one for column 2 after the accepted 'q'. A character that was refused but still moved the caret would then fail at the step that caused it, instead of showing up later as text in the wrong order.

Only test code changes, so the control and the fixture program stay as they are. The new test ends with the same error count check as the existing one, because a script error raised inside a hook should fail it even when the logs happen to match.

@@ -39,6 +39,16 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+
+    // What the events wrote for one typed character. It is posted and then pumped, unlike the
+    // message of LogAfter, which is sent.
+    std::string LogAfterChar(char ch)
+    {
+        Answer("ClearLog");
+        PostMessageA(editor, WM_CHAR, static_cast<unsigned char>(ch), 0);
+        PumpMessages();
+        return Answer("Log");
     }
 
     HWND editor = nullptr;
@@ -94,8 +104,8 @@
     EXPECT_EQ(Answer("Log"), "bk39;ek39;");
     EXPECT_EQ(window->GetCaretColumn(), 1);
 
-    // The first flag refuses keys and the second characters. Each call sets all the flags, so a
-    // zero lifts an earlier refusal.
+    // The first flag refuses keys and the second characters; the third concerns neither. Each call
+    // sets all the flags, so a zero lifts an earlier refusal.
     Number("Refuse", {Int(1), Int(0), Int(0)});
     Answer("ClearLog");
     SendMessageA(editor, WM_KEYDOWN, VK_RIGHT, 0);
@@ -103,20 +113,47 @@
     EXPECT_EQ(window->GetCaretColumn(), 1);
 
     Number("Refuse", {Int(0), Int(1), Int(0)});
-    Answer("ClearLog");
-    PostMessageA(editor, WM_CHAR, 'q', 0);
-    PumpMessages();
-    EXPECT_EQ(Answer("Log"), "bcq;") << "a refused character changes nothing and fires no OnChange";
+    EXPECT_EQ(LogAfterChar('q'), "bcq;") << "a refused character changes nothing and fires no OnChange";
     EXPECT_EQ(std::string(window->GetLine(0)->GetBuffer()), "a");
+    EXPECT_EQ(window->GetCaretColumn(), 1);
 
     Number("Refuse", {Int(0), Int(0), Int(0)});
-    Answer("ClearLog");
     // The caret is still at column 1 after the refusals, so the accepted character lands behind
     // the "a" and gives "aq".
-    PostMessageA(editor, WM_CHAR, 'q', 0);
-    PumpMessages();
-    EXPECT_EQ(Answer("Log"), "bcq;ecq;change;");
+    EXPECT_EQ(LogAfterChar('q'), "bcq;ecq;change;");
+    EXPECT_EQ(window->GetCaretColumn(), 2);
     EXPECT_EQ(std::string(window->GetLine(0)->GetBuffer()), "aq");
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(VersettaControlTest, ARefusalLeavesTheOtherInputAlone)
+{
+    // The same start as in KeyAndCharacterHooks: a first line of "a" with the caret before it.
+    Answer("Selections");
+    Answer("Marks");
+    SVersettaCtrl* window = Editor();
+    ASSERT_NE(window, nullptr);
+    window->SetSel(0, 0, -1, -1, -1, false);
+
+    Number("Refuse", {Int(0), Int(1), Int(0)});
+    EXPECT_EQ(LogAfter(editor, WM_KEYDOWN, VK_RIGHT, 0), "bk39;ek39;");
+    EXPECT_EQ(window->GetCaretColumn(), 1);
+
+    Number("Refuse", {Int(1), Int(0), Int(0)});
+    EXPECT_EQ(LogAfterChar('q'), "bcq;ecq;change;");
+    EXPECT_EQ(std::string(window->GetLine(0)->GetBuffer()), "aq");
+
+    Number("Refuse", {Int(1), Int(1), Int(0)});
+    EXPECT_EQ(LogAfter(editor, WM_KEYDOWN, VK_LEFT, 0), "bk37;");
+    EXPECT_EQ(LogAfterChar('z'), "bcz;");
+    EXPECT_EQ(std::string(window->GetLine(0)->GetBuffer()), "aq");
+    EXPECT_EQ(window->GetCaretColumn(), 2);
+
+    // The key moves the caret between the two letters, where the character then lands.
+    Number("Refuse", {Int(0), Int(0), Int(1)});
+    EXPECT_EQ(LogAfter(editor, WM_KEYDOWN, VK_LEFT, 0), "bk37;ek37;");
+    EXPECT_EQ(LogAfterChar('z'), "bcz;ecz;change;");
+    EXPECT_EQ(std::string(window->GetLine(0)->GetBuffer()), "azq");
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
